Event names reach the client event registry exactly as somebody wrote them. A simulator event name with a stray blank or line end around it counts as a different name, with its own id and probably no working mapping. System event names are not case-sensitive in SimConnect, yet "frame" and "Frame" become two events with two subscriptions. Whitespace around a name should not matter for simulator events or system events, and the standard system event names should be recognised in any letter case. Equivalent spellings should share one event, whose reported name is the cleaned-up one.

GetSimEvent and GetSystemEvent both hand their name argument to GetNamed untouched. The maps they pass, simEventIds and systemEventIds, are std::unordered_map objects keyed by std::string, so two names are the same only when every character agrees. Whatever the caller typed is the identity of the event.

That is fine for the literals in the plugin core, such as "Frame" and "6Hz". It is weaker for the device actions, which call GetSimEvent with an eventName member. That member probably comes from a configuration that a person fills in, and a trailing blank or a carriage return is easy to pick up there and hard to notice afterwards.

The cost differs between the two kinds of event. For a simulator event, the padded text is stored by the SimEvent constructor and probably goes to SimConnect_MapClientEventToSimEvent as it stands, where it most likely names no known event. For a system event, SimConnect documents the names as not case-sensitive, so "frame" probably subscribes successfully, but as a second client event beside "Frame", and each occurrence is then delivered twice.

Take a fresh registry, whose ids start at 2. Today GetSystemEvent("Frame") gets id 2, and GetSystemEvent("frame") misses in the map and gets id 3, with a separate SystemEvent object. With the names normalised first, both calls look up "Frame", so while the first event is still held the second call returns that same object with id 2.

A simulator event behaves similarly. Today GetSimEvent("PARKING_BRAKES ") with a trailing blank stores those fifteen characters, blank included, as the name. Afterwards TrimmedName cuts the argument to the fourteen characters of "PARKING_BRAKES", so the padded and the clean spelling share an id, and Name() returns the clean text.

The right point for this is the two getters, before GetNamed runs. Doing it in the SimEvent and SystemEvent constructors would clean up the stored name but leave the map keys as they were, so " Frame" and "Frame" would still receive two ids. Both the key and the stored name have to come from one normalised string, and passing that string into GetNamed should achieve both. GetNamed itself keeps its signature, and I want a short comment there saying that it matches the name exactly and expects it ready for the simulator.

I treat letter case differently for the two kinds on purpose. For system events the rule is documented. For simulator events I am not sure that it holds for every name, especially custom dotted ones such as "BKF.PLGN.Show", where another add-on may be listening under a precise spelling. Merging two simulator events that are really distinct would be worse than keeping two ids for one event, so GetSimEvent trims whitespace and leaves the letters alone.

For system events there are two ways to ignore case. One is to search systemEventIds for a key that differs only in case and reuse it. That needs no list of names, but the first spelling used would then stick for the whole run, and the text sent to the simulator would depend on call order. This matters for RequestState, which asks for a state under the same name, and I do not want to rely on state names being equally tolerant of case.

The other way is a table of the standard system event names in their usual spelling, and that is the one I prefer. SystemEventName trims the argument, compares it with each entry ignoring case and returns the entry that matches. "sim", "SIM" and " Sim" all become "Sim" whichever comes first. The linear walk over fewer than thirty short names is cheap, since a caller normally fetches an event once and holds on to it.

A name that is not in the table must still work, because the simulator may offer events that I have not listed. SystemEventName therefore returns such a name trimmed but otherwise unchanged, and it keeps matching by exact case as it does today. That also leaves any made-up name in a test alone, as long as it has no whitespace around it and is not a differently cased form of a standard name.

Whitespace here means blank, tab, carriage return and line feed. Only the ends are trimmed, so a blank inside a name survives, because I have no grounds for deciding what such a name was meant to be. A name made only of whitespace becomes empty and so shares its id with the empty name. It identified no useful event before, so I see no reason to give it a special path. TrimmedName has to test for npos from find_first_not_of before it computes the length, otherwise the substr call would receive an invalid start.

The comparison uses std::tolower on each character, converted to unsigned char first, because passing a negative char to that function is undefined behaviour. The table entries consist of ASCII letters, digits and an underscore, so no further folding is needed. Checking the sizes first keeps "Pause" from matching "Paused" or "PauseFrame".

Existing callers should notice nothing. "Frame", "6Hz" and "Sim" are table entries in exactly that spelling, and "BKF.PLGN.RidgelineYokeSettings" has no whitespace around it, so each passes through unchanged and ids are still handed out in the same order. The visible differences are limited to padded names and to standard system names in unusual case, which now yield the shared event and report the cleaned-up text through Name().

Tests should pin down that GetSystemEvent returns the same pointer for "Frame", "frame" and " FRAME\n" while one holder is alive, and that Name() gives "Frame" even when "frame" is requested first. They should also check that GetSimEvent merges a padded name with its clean form but gives "Show" and "show" different ids. A system name outside the table, requested in two cases, should still produce two events. Finally, a request for "Pause" followed by one for "Paused" should give two ids, which guards against taking one name for the other.

@@ -1,4 +1,8 @@
 #include "sim_link/ClientEvent.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "simconnect/SimConnect.h"
 #include "support/Logger.h"
@@ -28,6 +32,22 @@
     return true;
 }
 
+namespace {
+
+// The characters that do not count at either end of an event name.
+const char* const NameWhitespace = " \t\r\n";
+
+// The name without the whitespace around it; empty when it holds nothing else.
+std::string TrimmedName(const std::string& name) {
+    std::size_t first = name.find_first_not_of(NameWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t last = name.find_last_not_of(NameWhitespace);
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
+
 SimEvent::SimEvent(ClientEventRegistry* registry, uint32_t id, std::string name)
     : ClientEvent(registry, id), name(std::move(name)) {}
 
@@ -44,6 +64,66 @@
               int(id));
 }
 
+namespace {
+
+// The standard system events in their usual spelling. The simulator ignores the
+// case of these names, so any other spelling means the same event.
+const char* const SystemEventNames[] = {
+    "1sec",
+    "4sec",
+    "6Hz",
+    "AircraftLoaded",
+    "Crashed",
+    "CrashReset",
+    "CustomMissionActionExecuted",
+    "FlightLoaded",
+    "FlightSaved",
+    "FlightPlanActivated",
+    "FlightPlanDeactivated",
+    "Frame",
+    "MissionCompleted",
+    "ObjectAdded",
+    "ObjectRemoved",
+    "Pause",
+    "Pause_EX1",
+    "Paused",
+    "PauseFrame",
+    "PositionChanged",
+    "Sim",
+    "SimStart",
+    "SimStop",
+    "Sound",
+    "Unpaused",
+    "View",
+    "WeatherModeChanged",
+};
+
+int LowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (LowerCase(left[i]) != LowerCase(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// The usual spelling of a standard system event; any other name is only trimmed.
+std::string SystemEventName(const std::string& name) {
+    std::string trimmed = TrimmedName(name);
+    for (const char* known : SystemEventNames) {
+        if (EqualIgnoringCase(trimmed, known))
+            return known;
+    }
+    return trimmed;
+}
+
+} // namespace
+
 SystemEvent::SystemEvent(ClientEventRegistry* registry, uint32_t id, const std::string& name)
     : ClientEvent(registry, id), name(name) {}
 
@@ -89,6 +169,7 @@
               int(requestId));
 }
 
+// Matches the name exactly, so it must already have the form meant for the simulator.
 template <typename Event>
 std::shared_ptr<Event>
 ClientEventRegistry::GetNamed(std::unordered_map<std::string, uint32_t>& names,
@@ -113,11 +194,12 @@
 }
 
 std::shared_ptr<SimEvent> ClientEventRegistry::GetSimEvent(const std::string& name) {
-    return GetNamed<SimEvent>(simEventIds, name);
+    // The case is kept: a custom event may depend on its exact spelling.
+    return GetNamed<SimEvent>(simEventIds, TrimmedName(name));
 }
 
 std::shared_ptr<SystemEvent> ClientEventRegistry::GetSystemEvent(const std::string& name) {
-    return GetNamed<SystemEvent>(systemEventIds, name);
+    return GetNamed<SystemEvent>(systemEventIds, SystemEventName(name));
 }
 
 std::shared_ptr<ClientEvent> ClientEventRegistry::CreateClientEvent() {
